The audio preference tests read each value back through the same open settings store that wrote it. A value that stays correct in memory but is lost or altered in the settings file would therefore pass. The tests should also confirm what a restarted client finds on disk: both users' values, a cleared output device, noise engine 0, device ids containing characters that are special in INI files, and the preferences supplied on sign-in. The per-user test should also cover the output device and the echo cancellation switch, which it leaves out today.

The point of these settings is that they are still there the next time the client starts. The fixture, however, gives each test one `SettingsStore`, and the checks read from that object. In `ValuesAreKeptPerUser` both `one` and `two` are built on `store`, so a setter followed by a getter shows only that the open store remembers the value. No test in this file opens the settings a second time.

The difference matters because the store is a `QSettings` in INI format. While the store is open, `QSettings` holds each value as the `QVariant` it was given, so a number is still a number. Once the file is parsed again, the same value arrives as text and has to be converted back. A mistake in writing, escaping or converting that text is invisible to a check that never leaves memory.

The push-to-talk key id is a good example. The test sets `0x200000100LL`, which is 8589934848 in decimal, and its comment says that an `int` would cut it down to 0x100. Under the present lines `one.getPttKeyId()` returns 8589934848 from the open store. That says nothing about the conversion from the text 8589934848 in the file. With the new lines a second `AudioPrefs`, built on a store that has parsed the file, must return the same 64-bit number.

The obvious way to imitate a restart is to construct another `SettingsStore` on the same path. I do not want that, because `QSettings` objects in one process that name the same file share their values. The second store would be answered from the memory of the first, and the check would look convincing while proving nothing. Destroying the first store beforehand is not clearly better, since Qt may keep the parsed file cached for a while, and the fixture would then need a store that can be replaced.

So I copy the settings file to a new name and open the copy. Qt has no values in memory for that path and must parse the bytes. The copy needs no explicit flush, because `SettingsStore` promises that a write is synced and checked before the setter returns. I put this in the fixture as `reopened()`, with a counter in the file name, because `QFile::copy` refuses to overwrite an existing file and a test may want more than one copy. The copies live in the fixture's temporary directory and go away with it.

`reopened()` returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_TRUE` on the result of the copy instead. If the copy fails, the test is marked as failed at that line and the caller gets an empty store, so the checks that follow probably fail too, but the first message names the real cause. A test has to write something before it calls the helper, since there may be no file to copy until then. Each test that uses it does so.

`ValuesAreKeptPerUser` is the natural place for the broad check, because it already sets most of the values for the first user. It does not set the output device or echo cancellation, so a wrong key in either of those setters would go unnoticed there. I add both to the first user and confirm that the second user still has no output device and still has echo cancellation on. After that, the reopened file has to give the first user all eight values, and the second user still has to read no input device and noise engine 1.

Noise engine 0 deserves its own check after a restart. The existing comment says that zero is a real choice and must not be mistaken for an unset value, which reads as 1. In the file, a stored zero is the text 0 and an unset value is a missing key. For this input the present check expects 0 from the open store, and the new check expects 0 from the parsed copy as well, where a careless conversion could fall back to 1. The same test also confirms that the cleared output device has left no key behind in the file.

Device ids come from the platform, so their characters are outside our control. In an INI file a comma separates list items, a semicolon can start a comment, and quotes and backslashes have their own meaning. `QSettings` is supposed to quote and escape such text. Take the input id `Desk mic, left; a\b=1`: if the comma were written bare, the value would come back as a list, and if the semicolon were bare, the rest could be lost. The simple `mic-a` in the per-user test exercises none of this, so I add a test with one such id for input and a quoted one for output.

The last part is the notifier, since the client reaches these preferences by signing in. I write through `notifier.state()` for two users, then build a second `Users` and a second `AudioPrefsNotifier` over the reopened store. The first user must get noise engine 3 with push-to-talk on, and the second must get engine 0 with push-to-talk off. I construct each notifier before the sign-in, so the test does not depend on what the constructor does when a user is already present.

I considered reading the file as plain text and comparing lines. That would tie the tests to the way Qt spells its INI output, which is not something this client decides. Going through `SettingsStore` and `AudioPrefs` checks what users depend on and leaves the spelling free.

None of this touches the program itself. The existing checks all stay as they are, and the new ones follow from what the store and the preferences already promise. The one thing I rely on without having checked it is that the getters convert from text. They probably do, since the client would otherwise lose its settings at every start. The comment at the top of the file gains a sentence about the copied file, so that the second store does not puzzle the next reader.

@@ -2,12 +2,14 @@
  * Checks audio settings that are stored per user in one settings file, and the notifier that
  * supplies the settings object for whoever is signed in. The fixture gives each test its own
  * temporary file and a user source that the test drives by hand. Values are read back both through
- * the preferences object and through the raw store keys, which end in the user id.
+ * the preferences object and through the raw store keys, which end in the user id. Some tests also
+ * read a copy of the file through a second store, to see what a restarted client would find.
  */
 #include "core/providers/voice/audio_prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace marlune::voice {
@@ -28,6 +30,16 @@
 
 class AudioPrefsTest : public ::testing::Test {
  protected:
+  // Opens the settings as a restarted client would, from the bytes on disk. It opens a copy because
+  // QSettings objects that name the same file share their values in memory, so a second store on the
+  // same path would prove nothing. Something must have been written before.
+  SettingsStore reopened() {
+    const QString copy = dir.filePath(QStringLiteral("reopened_%1.ini").arg(++copies));
+    EXPECT_TRUE(QFile::copy(store.filePath(), copy));
+    return SettingsStore(copy);
+  }
+
+  int copies = 0;
   QTemporaryDir dir;
   // Declared after dir because its path comes from there. Members are destroyed in reverse, so the
   // store goes before the directory is removed.
@@ -53,8 +65,10 @@
   const AudioPrefs one(QStringLiteral("u1"), store);
   const AudioPrefs two(QStringLiteral("u2"), store);
   one.setInputDevice(QStringLiteral("mic-a"));
+  one.setOutputDevice(QStringLiteral("sink-a"));
   one.setNoiseEngine(3);
   one.setAgcEnabled(false);
+  one.setAecEnabled(false);
   one.setActivationThreshold(0.25);
   one.setPttEnabled(true);
   // The value needs more than 32 bits. Cut down to an int it would read back as 0x100.
@@ -69,6 +83,25 @@
   EXPECT_EQ(two.getInputDevice(), std::nullopt);
   EXPECT_EQ(two.getNoiseEngine(), 1);
   EXPECT_TRUE(two.getAgcEnabled());
+  EXPECT_EQ(one.getOutputDevice(), QStringLiteral("sink-a"));
+  EXPECT_FALSE(one.getAecEnabled());
+  EXPECT_EQ(two.getOutputDevice(), std::nullopt);
+  EXPECT_TRUE(two.getAecEnabled());
+
+  // In the file every value is text, so each one has to survive the conversion back.
+  SettingsStore later = reopened();
+  const AudioPrefs oneLater(QStringLiteral("u1"), later);
+  EXPECT_EQ(oneLater.getInputDevice(), QStringLiteral("mic-a"));
+  EXPECT_EQ(oneLater.getOutputDevice(), QStringLiteral("sink-a"));
+  EXPECT_EQ(oneLater.getNoiseEngine(), 3);
+  EXPECT_FALSE(oneLater.getAgcEnabled());
+  EXPECT_FALSE(oneLater.getAecEnabled());
+  EXPECT_EQ(oneLater.getActivationThreshold(), 0.25);
+  EXPECT_TRUE(oneLater.getPttEnabled());
+  EXPECT_EQ(oneLater.getPttKeyId(), 0x200000100LL);
+  const AudioPrefs twoLater(QStringLiteral("u2"), later);
+  EXPECT_EQ(twoLater.getInputDevice(), std::nullopt);
+  EXPECT_EQ(twoLater.getNoiseEngine(), 1);
 }
 
 TEST_F(AudioPrefsTest, DefaultDeviceRemovesTheKeyAndEngineTwoReadsOne) {
@@ -86,6 +119,26 @@
   prefs.setNoiseEngine(0);
   // Zero is a real choice and must not be mistaken for an unset value, which reads as 1.
   EXPECT_EQ(prefs.getNoiseEngine(), 0);
+
+  // The removed key and the stored zero must both hold after a restart.
+  SettingsStore later = reopened();
+  const AudioPrefs prefsLater(QStringLiteral("u1"), later);
+  EXPECT_FALSE(later.contains(QStringLiteral("voice_output_device_u1")));
+  EXPECT_EQ(prefsLater.getNoiseEngine(), 0);
+}
+
+TEST_F(AudioPrefsTest, DeviceIdsWithIniSyntaxSurviveARestart) {
+  // Commas, semicolons, quotes and backslashes all mean something in an INI file.
+  const QString input = QStringLiteral("Desk mic, left; a\\b=1");
+  const QString output = QStringLiteral("\"Rear\" jack, [front]");
+  const AudioPrefs prefs(QStringLiteral("u1"), store);
+  prefs.setInputDevice(input);
+  prefs.setOutputDevice(output);
+
+  SettingsStore later = reopened();
+  const AudioPrefs prefsLater(QStringLiteral("u1"), later);
+  EXPECT_EQ(prefsLater.getInputDevice(), input);
+  EXPECT_EQ(prefsLater.getOutputDevice(), output);
 }
 
 TEST_F(AudioPrefsTest, NotifierFollowsTheSignedInIdOnly) {
@@ -111,5 +164,28 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(AudioPrefsTest, SignInAfterARestartSuppliesTheStoredValues) {
+  AudioPrefsNotifier notifier(users, store);
+  users.signIn(QStringLiteral("u1"));
+  ASSERT_NE(notifier.state(), nullptr);
+  notifier.state()->setNoiseEngine(3);
+  notifier.state()->setPttEnabled(true);
+  users.signIn(QStringLiteral("u2"));
+  ASSERT_NE(notifier.state(), nullptr);
+  notifier.state()->setNoiseEngine(0);
+
+  SettingsStore later = reopened();
+  Users usersLater;
+  AudioPrefsNotifier notifierLater(usersLater, later);
+  usersLater.signIn(QStringLiteral("u1"));
+  ASSERT_NE(notifierLater.state(), nullptr);
+  EXPECT_EQ(notifierLater.state()->getNoiseEngine(), 3);
+  EXPECT_TRUE(notifierLater.state()->getPttEnabled());
+  usersLater.signIn(QStringLiteral("u2"));
+  ASSERT_NE(notifierLater.state(), nullptr);
+  EXPECT_EQ(notifierLater.state()->getNoiseEngine(), 0);
+  EXPECT_FALSE(notifierLater.state()->getPttEnabled());
+}
+
 }  // namespace
 }  // namespace marlune::voice
